When a check fails for one of the flag combinations in the sonar manager creation test, the output does not say which combination it was, and an unexpected number of trace lines is reported without their text. Failures should show both, so the cause can be read directly from the output.

The test runs its flag combinations as cases of one loop, so every case fails at the same source line. EXPECT_EQ on ManagerCount(t) and c.managers prints two numbers, and nothing in that output identifies the case. Whoever reads the log has to guess from the expected count, which two cases may well share. The ASSERT_EQ on g_traced.size() has a similar gap. It is the check that fires when CreateSonarManagers traces something unplanned, yet it prints only the sizes, although g_traced holds the lines that would explain the problem. The EXPECT_NE in the loop after it does print g_traced[i], but that loop is not reached once the sizes differ.

I describe the case by its flags and put that text in a SCOPED_TRACE ahead of the first check. Appending the text to single checks with << would also work, but it has to be repeated and is easily forgotten on the next check, whereas the scoped trace covers whatever fails later in the same iteration. A case index would be shorter, but it means counting table rows, and it shifts when a row is inserted. For the size check, PrintToString from the test framework already formats a vector of strings, so it needs no helper.

Take a case with KEP at 2, KRM at 1 and BDU at 1 that expects 2 managers but gets 3. At present the failure shows 3 against 2 and no more. With the trace it also carries "flags: BDU=1 KEP=2 KRM=1", in the sorted order of the map. If one line is traced where c.missing is empty, the present output is 1 against 0, and the new output adds the traced line itself.

A case without any flag needs its own wording, because an empty description looks like a broken message, so it reads "flags: none". The values have to appear next to the names, since 2 and 1 mean different things for a kind. The conditions of both checks stay as they are, so a passing run is unaffected. The new text only appears on a failure, so I see no need for a separate test of it.

@@ -50,6 +50,17 @@
 void Capture(const std::string& line)
 {
     g_traced.push_back(line);
+}
+
+// Describes a case by its flags, such as "BDU=1 KEP=2", for the message of a failed check.
+std::string FlagText(const std::map<std::string, DWORD>& flags)
+{
+    if (flags.empty())
+        return "none";
+    std::string text;
+    for (const auto& [kind, value] : flags)
+        text += (text.empty() ? "" : " ") + kind + "=" + std::to_string(value);
+    return text;
 }
 
 // Counts the occupied slots only: each comparison adds 1 or 0, so an empty slot does not end the
@@ -96,10 +107,13 @@
         frame.table.CreateSonarManagers();
         platform::SetTraceSink(nullptr);
         CSonarManagerSettings& t = frame.table.Table();
+        // Every case fails at the same source lines, so each failure from here to the end of the
+        // iteration also names the flags it was run with.
+        SCOPED_TRACE("flags: " + FlagText(c.flags));
         EXPECT_EQ(ManagerCount(t), c.managers);
         // The sizes must agree before the loop indexes g_traced. With an empty list, a single
-        // traced line already fails the case.
-        ASSERT_EQ(g_traced.size(), c.missing.size());
+        // traced line already fails the case; the lines are printed, as they say what went wrong.
+        ASSERT_EQ(g_traced.size(), c.missing.size()) << "traced: " << ::testing::PrintToString(g_traced);
         for (std::size_t i = 0; i < c.missing.size(); ++i)
             EXPECT_NE(g_traced[i].find("\"Sonar Managers\\" + c.missing[i] + "\""), std::string::npos) << g_traced[i];
         // Only the case with the simulator flag at 1 has exactly one manager, so its name and type
